When a device that the demo house test asks for is not in the house, for instance after a rename, the lookup reports nothing. The test goes on with a blank device and fails later with a wrong state text or a class error, neither of which points to the cause. A failed lookup should be reported as such, with the name asked for and the names the house does have, and no values should then be compared for that device. In the table of states, the remaining rows should still be checked. Cover the reporting with a test.

The helper `Device` walks the "DeviceList" vector, calls `SED` on a local `CDeviceWrapper` for each entry whose "Name" matches, and returns that wrapper. If no entry matches, it returns the wrapper as default-constructed, and its own comment admits that an unknown name reports no error. The return value therefore gives the caller no way to tell a blank device from a loaded one.

What happens next depends on the caller. Suppose the house renames "Bedroom Ceiling Fan". The table row for "speedIndex" then queries a blank device. `GetStateUiValue` falls back to `GetStateValue`, which answers the empty text for a missing state, so the failure reads as an empty text against "medium". That looks like a broken state text, although the state is never read from the house at all. The scoped trace prints the device name and the key, but it does not say that the device is absent.

The typed readings further down mislead in another way. A default `CDeviceWrapper` holds a device of class `kDeviceClass_Device`, so `AsSpeedControl` on it throws "ElementWrongTypeError" with a class mismatch text. Someone reading that would look for a wrong "Class" value in the demo data, when the real cause is a changed name. The same applies to `AsDimmer` for the lamp and `AsSprinkler` for the sprinklers.

I want the lookup itself to carry the verdict. Calling `ADD_FAILURE` inside `Device` and still returning the wrapper would be the smallest step, but the misleading comparison or the exception would follow it all the same. Returning a `testing::AssertionResult` and filling a wrapper passed by reference suits better: the caller can assert on it directly, the message travels with the result, and each caller decides how to go on. Googletest is already included, so this needs no new header. The helper sits in an unnamed namespace, so I can rename it to `LoadDevice` and change its signature without affecting any other file.

The two kinds of caller need different reactions. In the table I use `EXPECT_TRUE` and then `continue`, because one absent device says nothing about the other rows and their results are still worth having. For the typed readings I use `ASSERT_TRUE`, since going on would run straight into the throwing accessors. This loses nothing there, because the exception also ends the test at that point today.

With the fan renamed, the table row now fails with a message that starts with `the house has no device "Bedroom Ceiling Fan", only: ` and continues with the names in list order, separated by commas. The new name appears in that list, so the rename is plain from the output. For "Living Room Lamp", which is present, the lookup answers success, the wrapper is loaded through the same `SED` call, and the brightness check still expects 650. All the expected texts and numbers stay as they are.

One existing rule deserves care: the scan does not stop at the first match, so of two devices with one name the later is loaded last. I keep that, and the full walk is useful anyway, because it collects the names for the message. An unknown name leaves the passed wrapper untouched. If the list is empty, the message simply ends after "only: ", which still tells the reader what is wrong.

The reporting path does not run while the house is complete, so it needs a test of its own. Looking up "No Such Device" should give a false result whose message holds that name in quotes and also "Living Room Lamp", a device the other checks already rely on. I look for those two parts and not for the whole sentence, so that adding a device to the house or rewording the message does not break the test. The made-up name is presumably safe from ever being given to a demo device.

@@ -28,15 +28,23 @@
                              "F";
 
 // Scans the whole list without stopping, so of two devices with one name the later is loaded last.
-// An unknown name reports no error of its own: the caller gets a wrapper into which nothing was
-// loaded.
-CDeviceWrapper Device(const CXmlDict& house, const std::string& name)
+// An unknown name leaves the wrapper as it was and answers a failure that gives the name and the
+// names the house has.
+testing::AssertionResult LoadDevice(const CXmlDict& house, const std::string& name, CDeviceWrapper& device)
 {
-    CDeviceWrapper device;
-    for (const CXmlContainer& each : house.Get("DeviceList").GetVector())
-        if (each.GetDict().GetValue("Name").GetStdString() == name)
+    bool found = false;
+    std::string names;
+    for (const CXmlContainer& each : house.Get("DeviceList").GetVector()) {
+        const std::string held = each.GetDict().GetValue("Name").GetStdString();
+        names += (names.empty() ? "" : ", ") + held;
+        if (held == name) {
             device.SED(each.GetDict());
-    return device;
+            found = true;
+        }
+    }
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the house has no device \"" << name << "\", only: " << names;
 }
 
 } // namespace
@@ -64,20 +72,41 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.key);
-        const CDeviceWrapper device = Device(house, c.device);
+        CDeviceWrapper device;
+        const testing::AssertionResult loaded = LoadDevice(house, c.device, device);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the other rows still count
         // An empty key asks the device which state it displays, so these rows check that choice as
         // well as the text.
         const CCString key = *c.key ? CCString(c.key) : device.GetDevice().GetDisplayStateId();
         EXPECT_EQ(device.GetDevice().GetStateUiValue(key, false).GetStdString(), c.text);
     }
 
-    // The slider and the pop-ups read the devices' own values.
-    EXPECT_EQ(Device(house, "Living Room Lamp").AsDimmer().GetBrightValue(0), 650u);
+    // The slider and the pop-ups read the devices' own values. A missing device ends the test, as
+    // the class accessors would throw for a wrapper into which nothing was loaded.
+    CDeviceWrapper lamp;
+    ASSERT_TRUE(LoadDevice(house, "Living Room Lamp", lamp));
+    EXPECT_EQ(lamp.AsDimmer().GetBrightValue(0), 650u);
     // Index 2 is the speed that the table above expects to read as medium.
-    EXPECT_EQ(Device(house, "Bedroom Ceiling Fan").AsSpeedControl().GetSpeedIndex(0), 2u);
-    const CDeviceWrapper sprinkler = Device(house, "Lawn Sprinklers");
+    CDeviceWrapper fan;
+    ASSERT_TRUE(LoadDevice(house, "Bedroom Ceiling Fan", fan));
+    EXPECT_EQ(fan.AsSpeedControl().GetSpeedIndex(0), 2u);
+    CDeviceWrapper sprinkler;
+    ASSERT_TRUE(LoadDevice(house, "Lawn Sprinklers", sprinkler));
     EXPECT_EQ(sprinkler.AsSprinkler().GetZoneName(1), CCString("Front Lawn"));
     EXPECT_EQ(sprinkler.AsSprinkler().GetZoneName(6), CCString("Drip Line"));
+}
+
+TEST(DemoHouse, AMissingDeviceIsReportedByName)
+{
+    CDeviceWrapper device;
+    const testing::AssertionResult missing
+        = LoadDevice(demohouse::MakeDemoHouse(kNow), "No Such Device", device);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"No Such Device\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Living Room Lamp"), std::string::npos) << message;
 }
 
 TEST(DemoHouse, ThePluginDialogSavesAValidStationCode)
